Make failed window creation clean up completely. A window that refuses WM_NCCREATE leaves its posted messages, timers and child windows behind, and can receive WM_NCDESTROY twice. A handler that destroys the window during creation and still reports success may get WM_CREATE afterwards, and the caller receives a dead handle.

CreateWindowExA should return null whenever the window did not survive its creation, with the reason still in the last error, and should leave nothing of it behind. A parent already being destroyed should be refused with ERROR_INVALID_WINDOW_HANDLE, because a child created then outlives it.

CreateWindowExA puts the window in the table and then lets the window procedure run twice, for WM_NCCREATE and for WM_CREATE. Each of those handlers is free to post messages, start timers, create children or call DestroyWindow. The present code only partly allows for that, and the two ways in which creation can fail do not clean up in the same way.

When WM_CREATE answers -1, the code calls DestroyWindow, which takes down the children, withdraws the directory entry, drops the queue's messages and timers for the window and removes it from the table. When WM_NCCREATE answers zero, the code sends WM_NCDESTROY and calls table.Remove, and that is all. A timer started or a message posted for the window in WM_NCCREATE stays in the queue, and a child created there stays in the table with a parent that no longer exists.

The refusal branch also never calls BeginDestroy. If the WM_NCDESTROY handler calls DestroyWindow, that call gets through as the first one and sends WM_DESTROY and another WM_NCDESTROY. The same doubling happens when the WM_NCCREATE handler destroys the window itself and then returns FALSE. The procedure then receives WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and WM_NCDESTROY again. WM_NCDESTROY is the message on which many procedures free their object, so a second one is dangerous. With the new code the sequence ends after the first WM_NCDESTROY, because BeginDestroy answers false when the creation is abandoned.

The success answers have a gap too. If the WM_NCCREATE handler destroys the window and returns TRUE, WM_CREATE is still sent to the procedure of a window that has already had its WM_NCDESTROY. If the WM_CREATE handler destroys the window and returns 0, the code does notice, but it uses the knowledge only to skip publishing. It then returns hwnd, a handle that the table has already dropped.

Take that last case with a last error of 0 when the handler returns. Today the caller gets a non-null handle, believes it has a window, and learns otherwise only when a later call fails. With the new code the caller gets null and GetLastError() gives ERROR_GEN_FAILURE, which is 31. HiddenWindow.cpp passes the result of CreateWindowExA straight on to its own caller, so null is a far more useful answer there than a dead handle.

The last error deserves the same care in both branches. The WM_CREATE branch saves it across DestroyWindow, because the destroy handlers may change it, but the WM_NCCREATE branch does not. Suppose a procedure sets ERROR_ACCESS_DENIED, which is 5, returns FALSE from WM_NCCREATE, and its WM_NCDESTROY handler makes a call that sets the error to 0. Today the caller sees a null handle with error 0. After the change it sees 5, the reason that the procedure gave.

The smallest repair would be to call DestroyWindow in the refusal branch as well. I decide against it, because DestroyWindow always sends WM_DESTROY, and a window that refuses WM_NCCREATE gets only WM_NCDESTROY today. Procedures may rely on not seeing WM_DESTROY for a window that was never created, and that order of messages is worth keeping. Copying the missing steps into the branch would work, but it is how the two paths came to differ in the first place.

So I move the body of DestroyWindow after BeginDestroy into a helper, TearDown, with one parameter that says whether WM_DESTROY is sent. DestroyWindow passes SendDestroy::Yes and keeps its checks, its order of steps and its result. A second helper, AbandonCreation, replaces FailCreation. It fills in the general failure when no error is set, takes the window down if BeginDestroy still allows it, restores the error and returns null. Both failure branches become a single return statement.

Calling BeginDestroy in AbandonCreation settles the cases where a handler got there first. If the window is already destroyed, BeginDestroy answers false and no further message is sent. If it is not, the claim is made before any handler runs, so a DestroyWindow from within WM_NCDESTROY returns TRUE and does nothing more. The window object itself stays valid throughout, because CreateWindowExA holds a shared_ptr to it.

After each of the two messages I also test window->IsDestroying(). This catches more than a handler destroying its own window. A child's handler may destroy the parent, and the parent's teardown then finds the child in the table and destroys it too. When control returns to CreateWindowExA, that teardown has finished, because only the owner thread can destroy the window and it has just run the handler. With that test in place, the publishing condition needs only IsPublished.

One leak remains on the parent's side. The teardown looks for children once, before it sends WM_DESTROY. A WM_DESTROY or WM_NCDESTROY handler that creates a child of the dying window therefore adds one that the loop has already missed, and this child keeps a parent handle that soon names nothing. Repeating the loop after WM_DESTROY would still miss a child made in WM_NCDESTROY. Refusing a parent whose IsDestroying() is true closes both, because the mark is set before the loop starts.

For that refusal I choose ERROR_INVALID_WINDOW_HANDLE, the error LocalWindow gives for a handle that names no live window, since the parent is about to become exactly that. A caller does notice this: a popup or child created from a parent's destroy handler used to succeed and now fails. HWND_MESSAGE and a null parent never reach the check, so message-only windows and windows without a parent can still be created while some other window is going down.

The refused window now also passes through WindowDirectory::Withdraw, although it was never published. A window that fails WM_CREATE takes that path today, as does every child window, so Withdraw probably treats an unknown handle as nothing to do. I keep the call unconditional in TearDown for that reason. Its place stays before the handlers, so that other processes stop finding a published window while it is being taken down.

Tests should record the messages a procedure receives. A plain refusal must give WM_NCCREATE and WM_NCDESTROY only, and a refusal after DestroyWindow must give a single WM_NCDESTROY. Further cases should check that a child and a timer made in a refused WM_NCCREATE are gone, that destroying the window in either handler yields null and no late WM_CREATE, that an error set by the procedure survives its WM_NCDESTROY, and that a child created from its parent's WM_DESTROY is refused with 1400.

@@ -29,19 +29,51 @@
     return window.IsTopLevel() || window.IsMessageOnly();
 }
 
-// A window procedure that refused creation says why, or the caller gets a
-// general failure rather than a false success.
-void FailCreation() {
+// Whether WM_DESTROY precedes WM_NCDESTROY. A window that refused WM_NCCREATE gets only the latter.
+enum class SendDestroy { No, Yes };
+
+// Takes down a window whose BeginDestroy has just answered true; the caller keeps the object alive.
+// CreateWindowExA refuses such a window as a parent, so one pass over the thread's windows is
+// enough to find its children.
+void TearDown(const Window& window, SendDestroy sendDestroy) {
+    const HWND hwnd = window.Handle();
+    auto& table = WindowTable::Instance();
+    for (const auto& child : table.OfThread(window.ThreadId()))
+        if (child->Parent() == hwnd)
+            DestroyWindow(child->Handle());
+    // Withdrawn before the handlers run, so other processes stop finding the window while it is
+    // being taken down.
+    WindowDirectory::Instance().Withdraw(hwnd);
+    if (sendDestroy == SendDestroy::Yes)
+        CallWindowProcA(window.Proc(), hwnd, WM_DESTROY, 0, 0);
+    CallWindowProcA(window.Proc(), hwnd, WM_NCDESTROY, 0, 0);
+    if (const auto queue = window.Queue())
+        queue->RemoveWindow(hwnd);
+    // Removed last, so that the handle still resolves inside the WM_DESTROY and WM_NCDESTROY
+    // handlers.
+    table.Remove(hwnd);
+}
+
+// Ends a failed creation and returns the null handle for the caller. A window procedure that
+// refused creation says why, or the caller gets a general failure rather than a false success.
+HWND AbandonCreation(Window& window, SendDestroy sendDestroy) {
     if (GetLastError() == ERROR_SUCCESS)
         SetLastError(ERROR_GEN_FAILURE);
+    // Saved because the handlers that TearDown runs may change the last error.
+    const DWORD error = GetLastError();
+    // False when a handler has destroyed the window already; it must not hear of its end twice.
+    if (window.BeginDestroy())
+        TearDown(window, sendDestroy);
+    SetLastError(error);
+    return nullptr;
 }
 
 } // namespace
 
 // Checks the class and parent, registers the window, then sends WM_NCCREATE and WM_CREATE before
 // making it visible to other processes. A zero answer to the first or -1 to the second undoes the
-// creation and returns null. The procedure is read anew for each message because a handler may
-// replace it through GWLP_WNDPROC.
+// creation and returns null, and so does a handler that destroys the window. The procedure is read
+// anew for each message because a handler may replace it through GWLP_WNDPROC.
 HWND CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                      LPVOID lpParam) {
@@ -52,8 +84,16 @@
     }
     // LocalWindow has already set the error, so a parent from another process fails with
     // ERROR_ACCESS_DENIED.
-    if (hWndParent && hWndParent != HWND_MESSAGE && !LocalWindow(hWndParent))
-        return nullptr;
+    if (hWndParent && hWndParent != HWND_MESSAGE) {
+        const auto parent = LocalWindow(hWndParent);
+        if (!parent)
+            return nullptr;
+        // Its children are being taken down or already gone, so a new one would outlive it.
+        if (parent->IsDestroying()) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+    }
     if ((dwStyle & WS_CHILD) && (!hWndParent || hWndParent == HWND_MESSAGE)) {
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
@@ -81,27 +121,19 @@
     // pass the handle to calls that look it up.
     table.Add(window);
 
-    // Cleared so that FailCreation can tell an error set by the procedure from one left over from
-    // before.
+    // Cleared so that AbandonCreation can tell an error set by the procedure from one left over
+    // from before.
     SetLastError(ERROR_SUCCESS);
-    if (!CallWindowProcA(window->Proc(), hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        FailCreation();
-        CallWindowProcA(window->Proc(), hwnd, WM_NCDESTROY, 0, 0);
-        table.Remove(hwnd);
-        return nullptr;
-    }
-    if (CallWindowProcA(window->Proc(), hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        FailCreation();
-        // Saved because the handlers that DestroyWindow runs may change the last error.
-        const DWORD error = GetLastError();
-        DestroyWindow(hwnd);
-        SetLastError(error);
-        return nullptr;
-    }
-    // A WM_CREATE handler may have destroyed the window and still returned success. Publishing it
-    // then would leave an entry that nothing withdraws, as DestroyWindow has already passed that
-    // step.
-    if (IsPublished(*window) && !window->IsDestroying()) {
+    // Either handler may have destroyed the window, directly or along with its parent, and still
+    // returned success. Going on would send WM_CREATE after WM_NCDESTROY, publish an entry that
+    // nothing withdraws, or hand out a dead handle.
+    if (!CallWindowProcA(window->Proc(), hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
+        window->IsDestroying())
+        return AbandonCreation(*window, SendDestroy::No);
+    if (CallWindowProcA(window->Proc(), hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1 ||
+        window->IsDestroying())
+        return AbandonCreation(*window, SendDestroy::Yes);
+    if (IsPublished(*window)) {
         MakeProcessReachable();
         WindowDirectory::Instance().Publish(EntryOf(*window));
     }
@@ -121,20 +153,7 @@
     }
     if (!window->BeginDestroy())
         return TRUE; // already on its way, e.g. DestroyWindow again from WM_DESTROY
-    auto& table = WindowTable::Instance();
-    for (const auto& child : table.OfThread(window->ThreadId()))
-        if (child->Parent() == hWnd)
-            DestroyWindow(child->Handle());
-    // Withdrawn before the handlers run, so other processes stop finding the window while it is
-    // being taken down.
-    WindowDirectory::Instance().Withdraw(hWnd);
-    CallWindowProcA(window->Proc(), hWnd, WM_DESTROY, 0, 0);
-    CallWindowProcA(window->Proc(), hWnd, WM_NCDESTROY, 0, 0);
-    if (const auto queue = window->Queue())
-        queue->RemoveWindow(hWnd);
-    // Removed last, so that the handle still resolves inside the WM_DESTROY and WM_NCDESTROY
-    // handlers.
-    table.Remove(hWnd);
+    TearDown(*window, SendDestroy::Yes);
     return TRUE;
 }
 
